The sidebar context menu tests check the text of whole menus but trigger only a few of the entries. Printing, importing, exporting, removing or refreshing an account, adding a posting and opening the settings of an account or a group leave no trace in the test log. An entry connected to the wrong action would therefore pass. Please check that these entries, and all four reorder moves for groups and for accounts, reach the right action with the right account or group. An entry that is missing or disabled should fail the test with its text instead of crashing the run.

The tests look at these menus in two ways. They render a menu to one line and compare it with an expected string, and they trigger some entries and compare the log that the callbacks fill. The first check covers texts, order and marks well. The second check is thin, and a wrong connection between an entry and its callback can only show up there.

The comment above `Aufrufe` says that it wires every callback the menus can reach to a log line. That is not true today. Adding an account, entering a posting, printing, importing, exporting, removing and refreshing an account, searching for new accounts, and editing an account or a group have no logging callback. In `Kontoaktionen` and `Bearbeitungsaktionen` the defaults do nothing, so triggering such an entry would leave the log empty and show nothing.

Suppose "Konto entfernen …" were connected to `drucken` by mistake. Under the present lines the entry is never triggered, and if it were, the default callback would do nothing, so the test would pass. With both callbacks logging, triggering the entry for the `paypal` account gives "drucke PayPal" where "entferne konto PayPal" is expected, and the test fails at that entry.

The reorder moves have a similar gap. The group test triggers only "Ans Ende" and the account test only "Nach oben", so the log holds "gruppe bank 3" and "konto PayPal 0". Nothing triggers "Nach unten" or "An den Anfang", so the two could be swapped unnoticed. `Richtung` lists `hoch`, `runter`, `anfang`, `ende` in that order, so the expected numbers for the two missing moves are 1 and 2.

The group menu that is triggered today stands at place 0 of 2, where both upward moves are disabled. To reach all four moves in one menu I need a group in the middle, so I build it at place 1 of 3. No rendered case covers that position for a group yet, so I also add one to the table. It expects the existing string `reihe`, which holds the four moves without a disabled mark.

The way entries are triggered is also awkward. Each call has the form `finde(menue, text)->aktion()`, and `finde` returns `nullptr` when no text matches. A renamed entry therefore dereferences a null pointer, which typically ends the whole test program without saying which text was missing. With many more entries to trigger, that would happen more often.

A disabled entry is a quieter trap. `finde` compares only the text, so a test can call the `aktion` of an entry that a user could not click. The rendered string would probably reveal the wrong mark, but the trigger check itself should not accept such an entry. I want it to require an action that is enabled and has a callback.

So I introduce a small record `Klick`, which pairs an entry's text with the log line it must produce, and a function `pruefeKlicks` that works through a list of them. For each pair it finds the entry, reports a failure if it is missing or cannot be triggered, empties the log, calls the action and compares the log with exactly one expected line. `SCOPED_TRACE` puts the entry's text into each failure message. After a failure the loop goes on with the next entry.

I considered keeping the present form, with a row of calls followed by one comparison of the whole log. With a dozen entries, the reader of a failure would have to count positions to match a log line to an entry. One missing line would also shift all the later ones. Keeping the text and its expected line side by side removes that step, and comparing after every call still catches an entry that fires twice or fires a second callback.

I also considered a walk that triggers every enabled entry of a menu automatically. It would need no texts in the test, but the expected log would again be a long list separated from its entries. It would also force an expectation for "Kontengruppe hinzufügen …" in the account menu, and which parent that entry passes there still has to be checked. I prefer an explicit list that holds only expectations I can justify.

The new log lines have to be distinguishable from the existing ones. Removing a group already logs "entferne " with the group's id, and refreshing a group logs "aktualisiere " with its id. For accounts I therefore write "entferne konto " and "aktualisiere konto " before the display name. The two settings entries log "bearbeite konto " and "bearbeite gruppe ", so a mix-up between the two editing callbacks is visible too.

No single account enables all the entries. The `paypal` account stands last in `dreier` and covers most of them, together with both move targets and the two upward moves. The `offline` account is the one whose menu allows a posting to be entered by hand, so "Umsatz hinzufügen …" belongs there. The closed account `zu` stands in the middle and can take all four moves. `mitUmsatz` remains the account for clearing the postings and still expects "leeren Giro".

What was triggered before is still triggered. "Depot" still has to give "PayPal nach Depot", the credentials entry still has to give "zugang PayPal", and creating a group from the group menu still has to log "anlegen -" at the top level and "anlegen bank" below the group. The one difference is that "Ans Ende" for the group is now triggered from the middle position, and its expected line stays "gruppe bank 3".

Two comments need to follow. The opening comment describes one log whose order matters, while the group and account tests will check one line per entry. The comment on `finde` says that the tests dereference its result unchecked, which will no longer hold. The claim above `Aufrufe` can stay as it is, because the added callbacks make it true.

@@ -1,9 +1,9 @@
 /*
  * Tests the context menus built for the sidebar's groups, accounts and statement folders. Each
  * case renders the whole menu to one line with zeile and compares it to an expected string. Then
- * it triggers chosen entries, found by text with finde, and checks the log that the Aufrufe
- * callbacks fill. Each callback appends one line, so the log's order is the order in which the
- * entries were triggered.
+ * it triggers entries by their text with pruefeKlicks, which checks the one line that each entry
+ * adds to the log of the Aufrufe callbacks. The statement menus are triggered by index and keep a
+ * log of their own, whose order is the order in which the entries were triggered.
  */
 #include "ui/sidebar/Kontextmenues.h"
 #include "SidebarTestHilfen.h"
@@ -43,9 +43,8 @@
 }
 
 // Searches depth first and checks an entry before its children, so the first entry whose text
-// matches wins. Returns nullptr if nothing matches. The tests dereference the result unchecked, so
-// the text they pass must exist in the menu. The pointer stays valid only as long as the list it
-// points into.
+// matches wins. Returns nullptr if nothing matches, which pruefeKlicks reports as a failure. The
+// pointer stays valid only as long as the list it points into.
 const Menueintrag* finde(const QList<Menueintrag>& menue, const QString& text)
 {
     for (const Menueintrag& e : menue) {
@@ -55,6 +54,37 @@
             return unter;
     }
     return nullptr;
+}
+
+// An entry to trigger, by its text, and the line its callback must add to the log.
+struct Klick
+{
+    QString text;
+    QString erwartet;
+};
+
+// Triggers the entries one after another and compares the log after each, so a callback wired to
+// the wrong entry, or called twice, is reported under that entry's text. A user can click only an
+// enabled action, so an entry that is missing, disabled or without a callback fails here; the
+// entries after it are still checked. protokoll is the log that the menu's callbacks fill; it is
+// emptied before each entry is triggered.
+void pruefeKlicks(const QList<Menueintrag>& menue, QStringList& protokoll, const QList<Klick>& klicks)
+{
+    for (const Klick& klick : klicks) {
+        SCOPED_TRACE(klick.text.toStdString());
+        const Menueintrag* e = finde(menue, klick.text);
+        if (!e) {
+            ADD_FAILURE() << "no entry with this text";
+            continue;
+        }
+        if (e->art != Menueintrag::Art::aktion || !e->aktiv || !e->aktion) {
+            ADD_FAILURE() << "the entry cannot be triggered";
+            continue;
+        }
+        protokoll.clear();
+        e->aktion();
+        EXPECT_EQ(protokoll, (QStringList { klick.erwartet }));
+    }
 }
 
 // Wires every callback the menus can reach to a log line, so one comparison of protokoll checks
@@ -86,6 +116,19 @@
         aktionen.verschiebeKonto
             = [this](const BankAccount& k, const QString& n) { protokoll.append(k.displayName + u" nach "_s + n); };
         aktionen.zugangsdaten = [this](const BankAccount& k) { protokoll.append(u"zugang "_s + k.displayName); };
+        aktionen.kontoAnlegen = [this] { protokoll.append(u"konto anlegen"_s); };
+        aktionen.umsatzErfassen = [this](const BankAccount& k) { protokoll.append(u"umsatz "_s + k.displayName); };
+        aktionen.drucken = [this](const BankAccount& k) { protokoll.append(u"drucke "_s + k.displayName); };
+        aktionen.importieren = [this] { protokoll.append(u"importiere"_s); };
+        aktionen.exportieren = [this] { protokoll.append(u"exportiere"_s); };
+        // Removing and refreshing exist for groups too; "konto" tells the account's lines apart.
+        aktionen.entfernen = [this](const BankAccount& k) { protokoll.append(u"entferne konto "_s + k.displayName); };
+        aktionen.aktualisieren
+            = [this](const BankAccount& k) { protokoll.append(u"aktualisiere konto "_s + k.displayName); };
+        aktionen.neueKontenSuchen = [this] { protokoll.append(u"suche konten"_s); };
+        bearbeiten.onEditAccount
+            = [this](const BankAccount& k) { protokoll.append(u"bearbeite konto "_s + k.displayName); };
+        bearbeiten.onEditGroup = [this](const AccountGroup& g) { protokoll.append(u"bearbeite gruppe "_s + g.id); };
         bearbeiten.onClearAccount = [this](const BankAccount& k) { protokoll.append(u"leeren "_s + k.displayName); };
     }
 };
@@ -129,6 +172,9 @@
         { "zweite von zweien, ohne Konten", leer, 1, 1, 2,
             u"-Konten aktualisieren;"_s + mitte.arg(u"Leer"_s)
                 + u";Reihenfolge[Nach oben;-Nach unten;|;An den Anfang;-Ans Ende];!Bereich entfernen …"_s },
+        { "mittlere von dreien", bank, 1, 1, 3,
+            u"Konten aktualisieren;"_s + mitte.arg(u"Bank"_s) + u";Reihenfolge["_s + reihe
+                + u"];!Bereich entfernen …"_s },
         { "einzige, nur geschlossen und offline", nurGeschlossen, 2, 0, 1,
             u"-Konten aktualisieren;"_s + mitte.arg(u"Zu"_s) + u";!Bereich entfernen …"_s },
     };
@@ -141,17 +187,20 @@
     }
 
     Aufrufe a;
-    const auto menue = Kontextmenues::gruppe(bank, 1, 0, 2, a.aktionen, a.bearbeiten);
-    // The entries are triggered in this order, so each position in the expected log belongs to the
-    // entry on the same line.
-    finde(menue, u"Konten aktualisieren"_s)->aktion();
-    finde(menue, u"Untergruppe in „Bank“ hinzufügen …"_s)->aktion();
-    finde(menue, u"Kontengruppe hinzufügen …"_s)->aktion();
-    finde(menue, u"Ans Ende"_s)->aktion();
-    finde(menue, u"Bereich entfernen …"_s)->aktion();
-    EXPECT_EQ(a.protokoll,
-        (QStringList {
-            u"aktualisiere bank"_s, u"anlegen bank"_s, u"anlegen -"_s, u"gruppe bank 3"_s, u"entferne bank"_s }));
+    // The middle of three, so that all four moves are enabled and can be triggered.
+    pruefeKlicks(Kontextmenues::gruppe(bank, 1, 1, 3, a.aktionen, a.bearbeiten), a.protokoll,
+        {
+            { u"Konten aktualisieren"_s, u"aktualisiere bank"_s },
+            { u"Konto hinzufügen …"_s, u"konto anlegen"_s },
+            { u"Kontengruppe hinzufügen …"_s, u"anlegen -"_s },
+            { u"Untergruppe in „Bank“ hinzufügen …"_s, u"anlegen bank"_s },
+            { u"Bereich bearbeiten …"_s, u"bearbeite gruppe bank"_s },
+            { u"Nach oben"_s, u"gruppe bank 0"_s },
+            { u"Nach unten"_s, u"gruppe bank 1"_s },
+            { u"An den Anfang"_s, u"gruppe bank 2"_s },
+            { u"Ans Ende"_s, u"gruppe bank 3"_s },
+            { u"Bereich entfernen …"_s, u"entferne bank"_s },
+        });
 }
 
 // Checks the account menu against the account's state (offline, closed, PayPal, with postings),
@@ -224,16 +273,38 @@
     EXPECT_EQ(Kontextmenues::verschiebeziele({ u"A"_s, u"B"_s }, u"Alle Konten"_s), (QStringList { u"A"_s, u"B"_s }));
 
     Aufrufe a({ u"Bar"_s, u"Depot"_s });
-    const auto menue = Kontextmenues::konto(paypal, dreier, a.aktionen, a.bearbeiten);
-    finde(menue, u"Depot"_s)->aktion();
-    finde(menue, u"Nach oben"_s)->aktion();
-    finde(menue, u"Zugangsdaten bearbeiten …"_s)->aktion();
-    // The same Aufrufe is reused, so the log collects the actions of both menus in order.
-    const auto giro = Kontextmenues::konto(mitUmsatz, einzel, a.aktionen, a.bearbeiten);
-    // Triggers the clear callback of Bearbeitungsaktionen, logged as "leeren Giro".
-    finde(giro, u"Umsätze löschen …"_s)->aktion();
-    EXPECT_EQ(a.protokoll,
-        (QStringList { u"PayPal nach Depot"_s, u"konto PayPal 0"_s, u"zugang PayPal"_s, u"leeren Giro"_s }));
+    // No single account enables all entries, so each one is triggered for those its state allows.
+    // The last of three can be fetched and moved up or to another group.
+    pruefeKlicks(Kontextmenues::konto(paypal, dreier, a.aktionen, a.bearbeiten), a.protokoll,
+        {
+            { u"Konto hinzufügen …"_s, u"konto anlegen"_s },
+            { u"Umsätze drucken …"_s, u"drucke PayPal"_s },
+            { u"Umsätze importieren …"_s, u"importiere"_s },
+            { u"Umsätze exportieren …"_s, u"exportiere"_s },
+            { u"Konto entfernen …"_s, u"entferne konto PayPal"_s },
+            { u"Konto aktualisieren"_s, u"aktualisiere konto PayPal"_s },
+            { u"Zugangsdaten bearbeiten …"_s, u"zugang PayPal"_s },
+            { u"Nach neuen Konten suchen …"_s, u"suche konten"_s },
+            { u"Bar"_s, u"PayPal nach Bar"_s },
+            { u"Depot"_s, u"PayPal nach Depot"_s },
+            { u"Nach oben"_s, u"konto PayPal 0"_s },
+            { u"An den Anfang"_s, u"konto PayPal 2"_s },
+            { u"Kontoeinstellungen …"_s, u"bearbeite konto PayPal"_s },
+        });
+    // Postings are entered by hand only for the offline account.
+    pruefeKlicks(Kontextmenues::konto(offline, dreier, a.aktionen, a.bearbeiten), a.protokoll,
+        { { u"Umsatz hinzufügen …"_s, u"umsatz Kasse"_s } });
+    // The closed account stands in the middle, so all four moves are enabled.
+    pruefeKlicks(Kontextmenues::konto(zu, dreier, a.aktionen, a.bearbeiten), a.protokoll,
+        {
+            { u"Nach oben"_s, u"konto Alt 0"_s },
+            { u"Nach unten"_s, u"konto Alt 1"_s },
+            { u"An den Anfang"_s, u"konto Alt 2"_s },
+            { u"Ans Ende"_s, u"konto Alt 3"_s },
+        });
+    // Only an account with postings can be cleared.
+    pruefeKlicks(Kontextmenues::konto(mitUmsatz, einzel, a.aktionen, a.bearbeiten), a.protokoll,
+        { { u"Umsätze löschen …"_s, u"leeren Giro"_s } });
 }
 
 // Without an account the menu holds the settings entry and the file-manager entry. With an account
